AcquireAudioOutput is harder to read than its small job deserves. Opening the device, with its two ways to fail, sits nested inside the function that counts users, although closing already has a function of its own. Please tidy the layout so that opening and counting read as separate steps. This is style only: return values, the order of device calls and the reported rate and buffer size must stay as they are.

AcquireAudioOutput does two jobs today. If the output is not open, it checks for a device, resets the limiter, calls Open and stores the results. After that, in every successful case, it increments users. The first job takes up nearly the whole body, one level deep, with two failure returns inside the block. The line that makes the function a counted acquire, ++output.users, comes last and is easy to miss. Closing the device already lives in CloseOutput, so the two halves of the device's lifetime are written in different shapes.

I want an OpenOutput helper directly above CloseOutput, taking the same Output reference. AcquireAudioOutput then says only that it opens the output if it is not open yet, gives up if that fails, and counts the user. I keep the output.open test in the caller, because "first use opens, later uses only count" is the rule of acquiring and should be readable there. The helper could test output.open itself and return true early, but that would hide the rule and add a fourth exit to it. Inverting the conditions in place would not work well either, since the already open case still has to skip the opening and reach the count.

The order inside the opening step matters and has to survive the move. The null check on the device comes first, then ResetLimiter, then Open, because the device may ask for samples before Open returns. The comment that explains this moves along with the call. The locals rate and frames also stay. If Open wrote straight into the Output, a device that fills in a rate and then fails would leave that rate behind on an output that never opened. The present code avoids this without saying so, and since it looks like something to simplify away, I give it a short comment.

Take a closed output with zero users and a device whose Open succeeds with 44100 and 256. Under the present lines open becomes true, sampleRate becomes 44100, bufferFrames becomes 256, users becomes 1 and the result is true. The new lines give the same values, and a second acquire skips the opening and raises users to 2 in both versions. With a null device, both versions return false before the limiter is reset, and users stays at 0.

Callers such as the music and sound code rely only on the return value and the reported rate, so nothing changes for them. The mixer tests already acquire the output and expect 256 buffer frames, which covers the successful path. If a test is added, the failing path is the one worth pinning down: a device that writes a rate and then returns false from Open should make the acquire return false and leave AudioOutputSampleRate at its previous value.

@@ -42,6 +42,26 @@
     return *output;
 }
 
+// Opens the installed device for a closed output; false when there is none or it does not open.
+// Counting the users is left to the caller.
+bool OpenOutput(Output& output) {
+    if (output.device == nullptr) {
+        return false;
+    }
+    // The device may ask for samples before Open returns, so the limiter is reset first.
+    OutputMixer().ResetLimiter();
+    // Locals, so that a failed open leaves the output's rate and buffer size alone.
+    int rate = 0;
+    int frames = 0;
+    if (!output.device->Open(&rate, &frames)) {
+        return false;
+    }
+    output.open = true;
+    output.sampleRate = rate;
+    output.bufferFrames = frames;
+    return true;
+}
+
 void CloseOutput(Output& output) {
     if (output.open) {
         output.device->Close();
@@ -68,20 +88,8 @@
 
 bool AcquireAudioOutput() {
     Output& output = TheOutput();
-    if (!output.open) {
-        if (output.device == nullptr) {
-            return false;
-        }
-        int rate = 0;
-        int frames = 0;
-        // The device may ask for samples before Open returns, so the limiter is reset first.
-        OutputMixer().ResetLimiter();
-        if (!output.device->Open(&rate, &frames)) {
-            return false;
-        }
-        output.open = true;
-        output.sampleRate = rate;
-        output.bufferFrames = frames;
+    if (!output.open && !OpenOutput(output)) {
+        return false;
     }
     ++output.users;
     return true;
